Switching to a saved playlist goes wrong when the user moves on during the account check. If the Change Playlist screen is closed, the check can still sign in and store the other account, yet its catalogue is never loaded. If Add is pressed, the login screen opens and is thrown away once the switch succeeds. Closing the screen should abandon a switch whose login is not stored yet, while one already stored should still go on to catalogue loading. Add should be visibly unavailable and do nothing until the switch ends.

A switch starts in `switchToSavedPlaylist`, which stores the entry's key in `switchingKey_`, marks the matching card busy and starts `runSwitch` as a detached task. `runSwitch` awaits `validateSavedPlaylist`, and that can take a while because it signs the account in again over the network. Everything that can go wrong here happens during that wait, while the user can still leave the screen.

The first problem is leaving by closing the screen. `runSwitch` holds a `QPointer` to the screen and does `if (!self) co_return;` after the wait, which is correct for memory safety but says nothing to the check itself. `validateSavedPlaylist` calls `checker.checkAccountAccess(record, {})`, so the options are empty. `AccountCheckOptions` documents a missing `isCurrent` as always wanted, and a successful check saves its login. The stored account can therefore change after the user has backed out, and the coroutine then ends without opening the catalogue loading screen.

The second problem is the Add button. `addPlaylistFromSavedList` starts `runAdd` without looking at `switchingKey_`, so the login screen can be opened on top while the check still runs. When the check answers `SavedAccess::allowed`, `runSwitch` calls `pushAndClear`, which removes every route below the new one, including the login screen the user may be typing into. The header's comment above this group of functions says they are ignored while a switch runs, so the button is probably just missing its guard.

Take an entry with portal code `B200`, user name `demo` and active host `hostb`, so that its key is `B200|demo|hostb`. Under the present lines, the user picks it, closes the screen a second later, and the server then accepts the login. The check stores that account, `self` is null, and `runSwitch` returns at once. The rest of the app goes on with whatever catalogue it had, although the stored account is now `demo`.

With the new lines the same sequence ends differently. The predicate in `options.isCurrent` holds its own `QPointer` to the screen and returns false once the screen is destroyed. The checker's contract answers `unavailable` for a check that is no longer wanted, and the store's save does nothing when that test returns false. `runSwitch` then sees a null `self` and an access other than `allowed`, so it neither touches the screen nor opens anything.

That leaves a narrow gap. The login may be saved while the screen still exists, and the screen may be destroyed before `runSwitch` resumes. The answer is then `allowed` with a null `self`, and returning early would again leave a stored account without its catalogue. Since the account has already changed, the consistent outcome is to finish the switch. I therefore open the catalogue loading screen whenever the answer is `allowed`, whether or not the playlist screen survived.

To do that, `runSwitch` has to stop reading members after the screen may be gone. It takes a `QPointer<Navigator>` and a reference to the `ScreenRoutes` before the wait, and both live in the coroutine frame. The routes object is documented as outliving every screen it hands out, so the reference is safe while a navigator is still alive to receive a screen. If the navigator is gone too, its pointer is null and nothing is opened. A screen used without a navigator behaves as it does now, because `Navigator::of` gives null in that case as well.

I considered letting Add cancel the running switch instead of refusing it. That would need a way to tell an abandoned check from a current one while the screen stays alive, and it would bring back the case where the login is saved just before the cancellation. Refusing Add is simpler and matches the early return at the top of `switchToSavedPlaylist`, which already turns away a second switch. The wait is temporary, and the user gets the button back as soon as the check answers without success.

Refusing silently would make the button look broken, so I also disable it. The button's style sheet has only a normal rule and a focus rule, which means a disabled button would keep its full theme colour. I add a `:disabled` rule in translucent white, which does not depend on the theme. The guard in `addPlaylistFromSavedList` is still needed, because the function is public and can be called without going through the button.

The busy cards and the disabled button express the same state, so one file-local helper, `showSwitchProgress`, sets both from the switching key. With a key it marks the matching cards busy and disables the button. With an empty key it clears them all and enables the button again, because a playlist key always contains its separators and so never equals an empty string. This keeps the start and the end of a switch from drifting apart, and as a free function it needs no new declaration in the class.

The failure path keeps its order. When the screen exists, the lock is cleared first, then the cards and the button are released, and only then does `showSwitchFailure` run for anything other than `allowed`. A wrong password or a blocked account therefore leaves the user on the screen with working cards, a working Add button and the same message as before. An `unavailable` answer caused by a closed screen shows no message, since there is no screen left to show it on.

Some edge cases need no extra code. A blank user name or password is refused before the checker is created, so such a switch can end almost at once, and the release in `runSwitch` still re-enables the button. Disabling a button that holds keyboard focus makes Qt move the focus on, and I do not move it back afterwards. That should seldom matter, because a switch normally begins from a card's menu rather than from the button.

The scope stays deliberately small. I do not change how the record is built from the saved entry, and the other check options keep their defaults, so the provider lookup and the legacy migration run as they do today. The checker still lives in the frame of `validateSavedPlaylist`, which matters because a check that is no longer wanted still has to run to its end after the screen is destroyed.

A test should hold the server's answer back, start a switch, destroy the screen, release a successful answer and then check that the stored account is the old one and no loading screen was opened. A second test should call `addPlaylistFromSavedList` during a switch, expect the navigator's depth to stay the same and the button to be disabled, and then expect it to be enabled again after a refused login. The gap between saving and resuming is harder to hit reliably, but a test that destroys the screen right after the login is stored should see the catalogue loading screen open.

@@ -4,8 +4,9 @@
  * the selected entry and the colours, and rebuilds the grid, and it runs again after a deletion, a
  * successful switch or a return from the login screen. A tap starts a coroutine that waits for the
  * card menu and passes the choice on. switchingKey_ is the shared lock: while it is set, taps are
- * ignored and the matching card shows a spinner. Coroutines that touch the screen after a wait
- * first check that it still exists.
+ * ignored, the matching card shows a spinner and no playlist can be added. Closing the screen
+ * abandons a switch whose login is not stored yet; a stored one still goes on to the catalogue
+ * loading screen. Coroutines that touch the screen after a wait first check that it still exists.
  */
 #include "accounts/screens/saved_playlists_screen.h"
 
@@ -50,6 +51,14 @@
 const char* const kLegacyKeys[] = {"playlist_name", "username",    "password",    "portal_code",
                                    "stream_type",   "server_name", "server_icon", "theme_color",
                                    "dark_color",    "expire_date"};
+
+// Shows on the page which playlist is being switched to: its card spins and nothing can be added
+// meanwhile. An empty key matches no card, so it ends the display and frees the button again.
+void showSwitchProgress(const QList<PlaylistCard*>& cards, QPushButton* addButton,
+                        const QString& switchingKey) {
+  for (PlaylistCard* card : cards) card->setBusy(savedPlaylistKey(card->entry()) == switchingKey);
+  addButton->setEnabled(switchingKey.isEmpty());
+}
 }  // namespace
 
 SavedPlaylistsScreen::SavedPlaylistsScreen(AccountServices services, ScreenRoutes& routes,
@@ -132,7 +141,10 @@
   addButton_->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                      " border-radius: 21px; padding: 0 20px; font-size: 15px; font-weight: 700; }"
-                     "QPushButton:focus { border: 2px solid white; }")
+                     "QPushButton:focus { border: 2px solid white; }"
+                     // While a switch runs; independent of the theme colour.
+                     "QPushButton:disabled { background: rgba(255,255,255,0.12);"
+                     " color: rgba(255,255,255,0.45); }")
           .arg(themeColor_.name(QColor::HexArgb), fore));
   body_->spinner()->setColor(themeColor_);
   emptyIcon_->setPixmap(iconPixmap(Icon::people, 96, themeColor_));
@@ -349,28 +361,36 @@
   // Set before the task starts, so a second request is turned away from this moment on;
   // runSwitch() clears it.
   switchingKey_ = savedPlaylistKey(entry);
-  for (PlaylistCard* card : cards_) card->setBusy(savedPlaylistKey(card->entry()) == switchingKey_);
+  showSwitchProgress(cards_, addButton_, switchingKey_);
   startDetached(runSwitch(entry), "saved playlist switch");
 }
 
 // Waits for the access check, releases the lock, and then either reports the failure or reloads
-// and opens the catalogue loading screen.
+// and opens the catalogue loading screen. When the screen is closed during the wait, a refused or
+// abandoned check ends here silently.
 QCoro::Task<> SavedPlaylistsScreen::runSwitch(SavedPlaylistEntry entry) {
   QPointer<SavedPlaylistsScreen> self(this);
+  // Taken before the wait, because the last step may have to run without this screen.
+  QPointer<Navigator> navigator(Navigator::of(this));
+  ScreenRoutes& routes = routes_;
   QCoro::Task<SavedAccess> check = validateSavedPlaylist(entry);
   const SavedAccess access = co_await check;
-  if (!self) co_return;
-  // Released before the outcome is looked at, so the cards can be tapped again after a failure as
-  // well.
-  switchingKey_.clear();
-  for (PlaylistCard* card : cards_) card->setBusy(false);
-  if (access != SavedAccess::allowed) {
-    showSwitchFailure(access);
-    co_return;
-  }
-  loadSavedPlaylists();
+  if (self) {
+    // Released before the outcome is looked at, so the cards and the add button work again after a
+    // failure as well.
+    switchingKey_.clear();
+    showSwitchProgress(cards_, addButton_, switchingKey_);
+    if (access != SavedAccess::allowed) {
+      showSwitchFailure(access);
+      co_return;
+    }
+    loadSavedPlaylists();
+  }
+  // An allowed check has stored its login. The screen may have been closed just after that, and the
+  // new account needs its catalogue all the same. No member may be used from here on.
+  if (access != SavedAccess::allowed || !navigator) co_return;
   // Comes last because clearing the navigator's stack may take this screen with it.
-  if (Navigator* navigator = Navigator::of(this)) navigator->pushAndClear(routes_.startupCatalogueLoading());
+  navigator->pushAndClear(routes.startupCatalogueLoading());
 }
 
 QCoro::Task<SavedAccess> SavedPlaylistsScreen::validateSavedPlaylist(SavedPlaylistEntry entry) {
@@ -394,7 +414,11 @@
     // An entry without a stream type is checked as "m3u_plus".
     record.streamType = entry.streamType.isEmpty() ? QStringLiteral("m3u_plus") : entry.streamType;
     record.expiration = QString();
-    QCoro::Task<SavedAccess> check = checker.checkAccountAccess(record, {});
+    // Closing the screen gives the switch up: the check must not store its login after that, or the
+    // account would change behind the user's back.
+    AccountCheckOptions options;
+    options.isCurrent = [screen = QPointer<SavedPlaylistsScreen>(this)] { return !screen.isNull(); };
+    QCoro::Task<SavedAccess> check = checker.checkAccountAccess(record, options);
     const SavedAccess access = co_await check;
     co_return access;
   } catch (...) {
@@ -434,6 +458,9 @@
 }
 
 void SavedPlaylistsScreen::addPlaylistFromSavedList() {
+  // A switch that succeeds clears the navigator's stack, and a login screen opened meanwhile would
+  // go with it.
+  if (!switchingKey_.isEmpty()) return;
   startDetached(runAdd(), "add playlist");
 }
 
